The per-app tunnels page leaves no trace in the log when a bound app's location disappears from the server list, or when a scan of the running apps comes back empty. That makes a misrouted app or an empty app picker hard to explain afterwards. Log both events, and also when such an app has a listed location again, without repeating a line while nothing changes.

Two things happen on this page without a trace. In scan(), an empty answer simply overwrites m_running, so an earlier list of 40 apps can turn into none and the log says nothing. In sync(), m_bindings and m_serverIndex are replaced by fresh values, and nothing compares them with the previous ones. A binding whose serverUid() has dropped out of the server list is therefore passed over silently in the log. Someone reading that log later cannot tell when the location went away, or that it did.

The scan needs one line, written before m_running is replaced so that it can still give the size of the earlier list. AppList returns an empty list for a failure as well, so I word the line as "came back empty" and claim no cause. With 40 apps known and an empty answer, the log gets "app tunnels: the scan of running apps came back empty (40 before)". A scan that finds anything logs nothing.

For the bindings, logging every orphan in each sync() would be simplest, but sync() also runs for changes that have nothing to do with locations, so the same line would pile up. The page already holds what I need to detect a change: until sync() overwrites them, m_bindings and m_serverIndex describe the previous sync. I collect the ids of the bindings that had no listed server then, and compare them once the new index is built. This needs no extra member. I put all the names for one event on a single line, because a source that goes away can take many locations with it. The names come from process(), the executable name.

Take a binding bind_1 for chrome.exe with server uid "a", while the list goes from "a", "b" to just "b". Today that sync logs nothing. With the change, lostBefore is empty and "a" is not in the new index, so the line is "app tunnels: no listed location for chrome.exe". At the next sync lostBefore holds bind_1 and "a" is still missing, so nothing is logged. When "a" returns, or the binding is moved to "b", the line is "app tunnels: a location is listed again for chrome.exe". On the page's first sync m_bindings is still empty, so bindings that are already orphaned are reported once each time the page is created, which is useful context. A new binding with a listed server logs nothing, and neither does the removal of a binding.

I use qInfo() rather than qWarning(), because a server leaving the list is ordinary, and a test that fails on warnings should not trip over it. I leave server uids out of the text, since the executable name is enough to find the row. A test should pin down one line when a location is lost, silence on a further sync, one line when it is back, and the scan line for an empty answer.

@@ -259,6 +259,11 @@
     if (!page) {
         co_return;
     }
+    if (running.isEmpty()) {
+        // A failed scan cannot be told from one that found nothing, so the line names no cause.
+        qInfo().noquote() << QStringLiteral("app tunnels: the scan of running apps came back empty (%1 before)")
+                                 .arg(page->m_running.size());
+    }
     // The list and the flag are both set before the signal, so a listener that reads running() and
     // isLoading() on its arrival sees the finished scan. An empty answer replaces the earlier list
     // as well.
@@ -274,6 +279,14 @@
 
 void AppTunnelsScreen::sync()
 {
+    // The bindings that the last sync found without a listed server. Both members still describe
+    // that sync here; they are replaced below.
+    QSet<QString> lostBefore;
+    for (const AppBinding& binding : std::as_const(m_bindings)) {
+        if (!m_serverIndex.contains(binding.serverUid())) {
+            lostBefore.insert(binding.id());
+        }
+    }
     m_bindings =
         readPreference("app_bindings", QList<AppBinding>(), [this] { return m_state.storage().appBindings(); });
     const QList<ServerConfig>& servers = m_state.servers();
@@ -283,6 +296,22 @@
     m_serverIndex.reserve(servers.size());
     for (qsizetype i = 0; i < servers.size(); ++i) {
         m_serverIndex.insert(servers[i].uid(), i);
+    }
+    // Only a difference from the last sync is logged, because sync() also runs for changes that
+    // leave the locations alone.
+    QStringList lost;
+    QStringList regained;
+    for (const AppBinding& binding : std::as_const(m_bindings)) {
+        const bool listed = m_serverIndex.contains(binding.serverUid());
+        if (listed == lostBefore.contains(binding.id())) {
+            (listed ? regained : lost).append(binding.process());
+        }
+    }
+    if (!lost.isEmpty()) {
+        qInfo().noquote() << "app tunnels: no listed location for" << lost.join(QStringLiteral(", "));
+    }
+    if (!regained.isEmpty()) {
+        qInfo().noquote() << "app tunnels: a location is listed again for" << regained.join(QStringLiteral(", "));
     }
     m_titles.clear();
     m_subtitles.clear();
